The monitor form tests count samples, but the form's own sampling timer keeps running while they do. On a slow or loaded machine its 400 ms interval can run out while a test opens the form, so an extra sample appears and exact graph positions fail. The bad-accumulation test likewise gives its warning only about 200 ms to appear. These checks should give the same result however slow the machine is. Sampling by the timer itself, including during a pause and while the link is busy, should get its own coverage, as should the fresh history after reopening.

The fixture's `open()` shows the form and then calls `QApplication::processEvents()` so that layout and paint take place. Showing the form also starts its sampling timer, with a default interval of 400 ms. Nothing in `open()` keeps that timer from firing inside the same `processEvents()` call. On a fast machine the call returns long before the interval is over, so the race stays hidden.

The tick test is where this does harm. It drops the first "GP" reply, calls `PMonTimerTimer()` twice, and expects `graph(0).position()` to be 1 and `graph(1).position()` to be 2. Those numbers hold only if both graphs were empty beforehand, and the test never checks that they were. An overdue timeout during `open()` breaks the assumption without any sign of where the extra sample came from.

Suppose opening `{1, 2, 5}` takes 450 ms before the event loop gets round to timers. The timer then takes one sample of each CPU, and the positions start at 1, 1, 1. The test's first tick loses CPU 01's reply and its second succeeds, so graph 0 ends at 2 and graph 1 at 3. Both expectations fail although the form has done nothing wrong. With the timeouts held back, the positions start at 0, 0, 0, become 0, 1, 1 after the first tick and 1, 2, 2 after the second, however long `open()` takes.

The simplest remedy would be to stop the timer in `open()`. I decide against it, because whether the timer is active is part of what these tests look at: the connection loss test expects it to be inactive after `connectionLost()`, and a double-click on a graph toggles it. A timer stopped from outside would make such checks meaningless or wrong. A longer interval has the same drawback, since the interval is a user setting that the form applies itself.

Blocking the timer's signals avoids both problems. `blockSignals(true)` on the `QTimer` leaves `isActive()` and `interval()` as the form sets them, and just the `timeout` signal is not emitted. It also survives the form stopping and starting the timer, because the block belongs to the object and not to one run of it. I set it before `form->show()`, so there is no moment at which a timeout can slip through. The form presumably connects `PMonTimerTimer()` to that signal, which is the ordinary way to use a `QTimer`.

Holding the timer back has a price: no test would then see a timeout reach the sampling code. Until now that happened at most by accident, and no check depended on it. So I add a fixture method, `releaseTimer()`, which lifts the block, and two tests that use it on purpose. One covers sampling, pausing and resuming; the other covers a busy link.

In the first of these tests I wait until graph 0 has at least two samples and then compare it with graph 1. One timeout samples every CPU of the list before control returns to the event loop, so the two positions must be equal. I then pause with `GraphDblClick()`, let two intervals pass and expect the positions to be unchanged. After a second `GraphDblClick()` the position has to grow beyond the paused value. A pause that changed the caption but left sampling running would now be caught.

The busy-link test sets `idle` to false before it releases the timer and clears the target's record of received bytes. After two intervals the positions are still 0 and 0 and the record is still empty, because a tick sends nothing unless the link is free. Setting `idle` back to true and waiting for a sample matters as well: it shows that the timer was alive throughout, so the empty record is not merely the result of a timer that never fired. The record must then contain "GP".

The two kinds of waiting have to be treated differently. When something must happen, I wait for the condition with `QTest::qWaitFor` and a generous limit of ten seconds, which costs nothing on a fast machine because the wait ends as soon as the condition holds. When something must not happen, a fixed time is unavoidable, so I derive it from the timer's interval. A slow machine can make such a check less sharp, but it cannot make it fail wrongly.

The same distinction applies to the warning test. It polls in a loop of 20 passes of 10 ms each, so a warning that needs 300 ms to appear leaves `warnings` at 0 when the loop ends, and the later expectation of exactly one can fail. Replacing the loop with a wait for `warnings > 0` under the ten-second limit accepts that warning. A form that never warns still fails, now at the wait itself. The check that the editor is not destroyed during typing and the exact count both stay.

With the sample count under control, the saving test can say more. It relies on a picture made from two samples, so I assert positions 2 and 2 before it saves anything. The CSV part reads just the first data row and looks for CPU 01. Two ticks of two CPUs should give four rows, alternating between 01 and 05, so I read the remaining rows and check both the number and the CPU column. A missing or doubled row passes unnoticed today.

The connection loss test has a comment that promises a fresh history when the form is shown again, yet it checks only the rows and the number of graph views. It never takes a sample either, so there is no old history that could leak through. I take two samples before the loss, and after reopening I expect one graph at position 0 and no records kept for export. The CSV export is meant to cover the samples since the window was shown, so an empty record list is the right expectation.

To keep these checks readable I add a small fixture method, `positions()`, which returns the position of every graph as a vector. One comparison then covers all CPUs, and a failure prints the whole set of numbers, which shows at once whether one CPU missed a sample or all of them gained one. In the tick test this also brings in CPU 05's graph, whose position is not checked there now.

Some real time remains. The two timer tests each spend two intervals, 800 ms by default, confirming that nothing happens, and the dropped "GP" reply probably still costs one read time-out. I accept both, because simulated time for the target would not move the `QTimer` anyway. What matters is that the sample counts no longer depend on how long the form takes to open.

@@ -54,9 +54,26 @@
     cpus = std::move(list);
     form = std::make_unique<TPMonForm>(link, log, settings, cpus, [this] { return idle; }, path);
     form->setErrorSink([this](const QString& m) { errors.push_back(m); });
+    // The form starts and stops its timer as always, but the timeouts are held back. A test that
+    // counts samples takes each one itself with PMonTimerTimer(); on a slow machine the event loop
+    // below could otherwise add one more.
+    form->timer()->blockSignals(true);
     form->show();
     QApplication::processEvents();
   }
+  // From here on the timer samples on its own, as it does for a user.
+  void releaseTimer() { form->timer()->blockSignals(false); }
+  // How many samples each graph shows, in the order of the CPU list.
+  std::vector<int> positions() {
+    std::vector<int> list;
+    for (size_t k = 0; k < form->monitor().graphCount(); ++k) {
+      list.push_back(form->monitor().graph(k).position());
+    }
+    return list;
+  }
+  // The limit for waiting on something that must happen. It is generous because it is used up only
+  // when the test fails.
+  static constexpr int kPatienceMs = 10000;
   std::shared_ptr<sim::Target> target;
   Link link;
   MessageLog log;
@@ -106,16 +123,19 @@
   for (auto* v : form->graphViews()) v->repaint();
   std::vector<uint64_t> paints;
   for (auto* v : form->graphViews()) paints.push_back(v->paints());
+  // Opening the form takes no sample; the counts below start from here.
+  ASSERT_EQ(positions(), (std::vector<int>{0, 0, 0}));
   // The first GP of the next tick (CPU 01's) gets no answer.
   target->dropNextReply("GP");
   form->PMonTimerTimer();
+  // The lost reply costs CPU 01 its sample and leaves the other CPUs alone.
+  EXPECT_EQ(positions(), (std::vector<int>{0, 1, 1}));
   form->PMonTimerTimer();
   // repaint() paints at once. Without it the ticks' own repaints could still be waiting and would
   // be counted against the busy tick below.
   for (auto* v : form->graphViews()) v->repaint();
   EXPECT_NE(form->grid()->item(8, 1)->text(), "0");
-  EXPECT_EQ(form->monitor().graph(0).position(), 1);
-  EXPECT_EQ(form->monitor().graph(1).position(), 2);
+  EXPECT_EQ(positions(), (std::vector<int>{1, 2, 2}));
 
   // A tick while the link is busy changes no graph, so none is repainted.
   for (size_t k = 0; k < 3; ++k) paints[k] = form->graphViews()[k]->paints();
@@ -213,8 +233,9 @@
   typing = true;
   QTest::keyClick(edit, Qt::Key_X);
   typing = false;
-  // The warning may appear after the key handling has returned, so the loop gives it about 200 ms.
-  for (int i = 0; i < 20 && warnings == 0; ++i) QTest::qWait(10);
+  // The warning may appear after the key handling has returned, so it is waited for. The wait ends
+  // as soon as the warning has been confirmed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return warnings > 0; }, kPatienceMs));
   EXPECT_FALSE(destroyedWhileTyping);
   QApplication::processEvents();
   confirm.stop();
@@ -255,10 +276,45 @@
   EXPECT_EQ(form->windowTitle(), "Performance monitor");
 }
 
+TEST_F(FormFixture, TimerSamplesOnItsOwnUntilPausedAndGoesOnAfterwards) {
+  open({1, 5});
+  EXPECT_EQ(positions(), (std::vector<int>{0, 0}));
+  releaseTimer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return positions()[0] >= 2; }, kPatienceMs));
+  // One timeout samples every CPU, so the graphs stay level.
+  EXPECT_EQ(positions()[1], positions()[0]);
+
+  form->GraphDblClick();
+  const std::vector<int> paused = positions();
+  // Two intervals leave time for a timeout, had the pause not stopped the timer.
+  QTest::qWait(2 * form->timer()->interval());
+  EXPECT_EQ(positions(), paused);
+
+  form->GraphDblClick();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return positions()[0] > paused[0]; }, kPatienceMs));
+}
+
+TEST_F(FormFixture, TimerSendsNothingWhileTheLinkIsBusy) {
+  open({1, 5});
+  idle = false;
+  // Opening wrote the set-up of both CPUs; only what the timer sends is of interest here.
+  target->clearRecord();
+  releaseTimer();
+  QTest::qWait(2 * form->timer()->interval());
+  EXPECT_EQ(positions(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(target->receivedBytes().empty());
+  // The same timer samples once the link is free, so it was running all the time.
+  idle = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return positions()[0] >= 1; }, kPatienceMs));
+  EXPECT_NE(target->receivedBytes().find("GP"), std::string::npos);
+}
+
 TEST_F(FormFixture, SaveToFileWritesOneBitmapPerCpuAndPngAndCsv) {
   open({1, 5});
   form->PMonTimerTimer();
   form->PMonTimerTimer();
+  // The pictures and the CSV rows below are those of exactly two samples per CPU.
+  ASSERT_EQ(positions(), (std::vector<int>{2, 2}));
   const std::string name = (dir / "perf.bmp").string();
   // Takes the place of the file dialog, which would wait for a user.
   form->setSaveNameProvider([&](const QString&) { return QString::fromStdString(name); });
@@ -287,6 +343,15 @@
   std::getline(f, first);
   EXPECT_EQ(header.substr(0, 12), "time_s,cpu,m");
   EXPECT_NE(first.find(",01,"), std::string::npos);
+  // Two ticks of two CPUs give four rows, and each tick takes the CPUs in the order of the list.
+  std::vector<std::string> rows{first};
+  for (std::string row; std::getline(f, row);) {
+    if (!row.empty()) rows.push_back(row);
+  }
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_NE(rows[k].find(k % 2 == 0 ? ",01," : ",05,"), std::string::npos) << rows[k];
+  }
 }
 
 TEST_F(FormFixture, ExportsFollowTheRulesOfEveryHostOutputFileAndSayWhyNot) {
@@ -315,6 +380,10 @@
 
 TEST_F(FormFixture, ConnectionLossClosesAndWritesTheSection) {
   open({1, 2});
+  // Some history, which must be gone when the form is shown again.
+  form->PMonTimerTimer();
+  form->PMonTimerTimer();
+  ASSERT_EQ(positions(), (std::vector<int>{2, 2}));
   // Changed in the settings directly and not through the grid, so it reaches the file just by
   // being saved on connection loss.
   settings.cpus[2].accumulation = 12345;
@@ -336,6 +405,9 @@
   // Two common rows and one block of nine: the form was rebuilt from the new list.
   EXPECT_EQ(form->grid()->rowCount(), 11);
   EXPECT_EQ(form->graphViews().size(), 1u);
+  // Neither the graph nor the samples kept for export carry anything over.
+  EXPECT_EQ(positions(), (std::vector<int>{0}));
+  EXPECT_TRUE(form->monitor().records().empty());
 }
 
 }  // namespace
